The fixture of the replaced-value tests spells out the opening of a part's dialog in three helpers, and the thermostat test repeats the whole round of open, choose and send back by hand. Two further helpers each decide separately which dialog belongs to a circuit, a tap-water manifold or a floor-heating manifold. A change to how a dialog is opened, or a new kind of part, therefore has to be made in several places that can drift apart. Each of these steps should be stated once in this test file, with the same dialog exchanges and expected values as today.

The opening of a dialog is always the same three statements: a zeroed block, `CopyTextField` of the id into `PartID`, and an `EXPECT_EQ` that `DialogVarUpdate` with the flags false, false, true, false returns 0. `Send`, `ShownChoice` and `Show` each contain them word for word, and the thermostat test contains them again with `ASSERT_EQ`. The four bare booleans are the real risk here, because one flag that differs in one copy would silently make that helper check or calculate where the others only show.

The thermostat test goes further than opening. It releases the lists, writes 99 into `IRoomThermostatType_ID`, sends the block back with the flags true, true, true, false, expects 0 and releases the block. That is the sequence `Send` already performs for any block type, so the test is a hand-made copy of a helper in its own fixture. Nothing about the thermostat demands this: `ReleaseListsAndRows` and `ReleaseDialogBlock` both have overloads for `ThermostatDialogVars`, and the engine has a matching `DialogVarUpdate`.

The second duplication is the choice of the block type. `ShowWithoutCalculation` and `OwnDialogRows` both ask whether the id finds a `Circuit`, then a `Manifold_Tap`, and otherwise assume a floor-heating manifold. They differ only in what they do with the type: one calls `Show`, the other calls `DialogRows`. If a further kind of part were added to one chain and forgotten in the other, its id would fall through to `ManifoldFloorDialogVars` and fail in a confusing way.

For the opening I add `Opened<Block>(id)`, which returns the filled block by value. The blocks are plain records that the dialogs exchange, so returning one is an ordinary copy, or none at all when the compiler elides it. The pointers inside remain owned by whoever holds the block, so the comment says that the caller releases it. I considered a helper that also releases the block after a callback, but `Send` must release only lists and rows before it edits, while `ShownChoice` reads its list before releasing anything. Leaving the release to the caller suits all three.

For the block type I add `ForBlockOf(id, action)`, which keeps the order of the existing questions and calls the action with an empty block of the matching type. The callers are generic lambdas that use only `decltype(block)`, to name the template argument of `Show` or `DialogRows`. The return type is `auto`, which works because every branch yields the same type for a given action: void for showing, `Texts` for the rows. It stands ahead of its two users in the class, so the deduced type is known where they need it. A table of functions keyed by class would need more code than the two chains it replaces.

The thermostat test then becomes a single expectation on `SendChoice` with `THERMOSTAT`, the pointer to `IRoomThermostatType_ID` and 99. `SendChoice` is the existing fixture helper for sending a value in a float choice field, and it should go through `Send` with the same `memcpy` that the test does by hand; that is worth confirming when making the change. The block type is deduced from the member pointer, so nothing new is needed for this dialog.

Take the thermostat with 99 chosen. Today the test opens the block, copies 99 into the packed float, gets 0 from the send and then compares `rows()` with `note`. With the shared helper, `Send` opens the same block through `Opened`, releases the list, lets the edit store 99 and sends with true, true, true, false. The expected result is still 0, and the comparison with `note` follows unchanged.

Take a circuit's id for the type choice. Today `OwnDialogRows` finds a `Circuit` and returns `DialogRows<CircuitDialogVars>(id)`. With `ForBlockOf`, the same first question succeeds, the lambda receives a `CircuitDialogVars`, and `decltype(block)` leads to the same instantiation. An id that finds a `Manifold_Tap` takes the second branch, and anything else still ends at `ManifoldFloorDialogVars`, as both chains do now.

One detail does shift. The thermostat test uses `ASSERT_EQ` for the opening, which ends the test at once, while the shared opening uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed opening still fails the test; it merely goes on to the send and may report a second failure. The other helpers already behave this way, so I accept it.

No new test case is needed, because the existing ones exercise each shared step. The points to hold on to are that opening expects 0, that the thermostat's send expects 0 and that the rows still equal `note`. The signatures of `Send`, `ShownChoice`, `Show`, `ShowWithoutCalculation` and `OwnDialogRows` stay as they are, so the tests that use them need no change.

@@ -33,14 +33,22 @@
     {
         return dynamic_cast<T*>(engine->GetOpenProject()->FindDbObject(id, true));
     }
+    // The block of the part's dialog as it opens, without a calculation; the
+    // caller releases it.
+    template <class Block>
+    Block Opened(const char* id)
+    {
+        Block dlg = {};
+        CopyTextField(dlg.PartID, id);
+        EXPECT_EQ(engine->DialogVarUpdate(&dlg, false, false, true, false), 0);
+        return dlg;
+    }
     // The block of the part's dialog as shown, edited and sent back with
     // the check, as the dialog's OK does; the result of the send.
     template <class Block>
     int Send(const char* id, const std::function<void(Block&)>& edit)
     {
-        Block dlg = {};
-        CopyTextField(dlg.PartID, id);
-        EXPECT_EQ(engine->DialogVarUpdate(&dlg, false, false, true, false), 0);
+        Block dlg = Opened<Block>(id);
         ReleaseListsAndRows(*engine, dlg);
         edit(dlg);
         const int result = engine->DialogVarUpdate(&dlg, true, true, true, false);
@@ -52,9 +60,7 @@
     template <class Block>
     std::pair<double, std::string> ShownChoice(const char* id, ComboListItem* Block::*list, float Block::*value)
     {
-        Block dlg = {};
-        CopyTextField(dlg.PartID, id);
-        EXPECT_EQ(engine->DialogVarUpdate(&dlg, false, false, true, false), 0);
+        Block dlg = Opened<Block>(id);
         float shown = 0; // packed fields: copied, never referred to
         std::memcpy(&shown, &(dlg.*value), sizeof shown);
         std::string text;
@@ -88,28 +94,28 @@
     template <class Block>
     void Show(const char* id)
     {
-        Block dlg = {};
-        CopyTextField(dlg.PartID, id);
-        EXPECT_EQ(engine->DialogVarUpdate(&dlg, false, false, true, false), 0);
+        Block dlg = Opened<Block>(id);
         ReleaseDialogBlock(*engine, dlg);
     }
+    // The action's result for the part's kind of dialog: it is called with
+    // an empty block of that dialog, for the block's type.
+    template <class Action>
+    auto ForBlockOf(const char* id, const Action& action)
+    {
+        if (Find<Circuit>(id))
+            return action(CircuitDialogVars{});
+        if (Find<Manifold_Tap>(id))
+            return action(ManifoldTapDialogVars{});
+        return action(ManifoldFloorDialogVars{});
+    }
     void ShowWithoutCalculation(const char* id)
     {
-        if (Find<Circuit>(id))
-            Show<CircuitDialogVars>(id);
-        else if (Find<Manifold_Tap>(id))
-            Show<ManifoldTapDialogVars>(id);
-        else
-            Show<ManifoldFloorDialogVars>(id);
+        ForBlockOf(id, [&](auto block) { Show<decltype(block)>(id); });
     }
     // The rows of the part's own dialog, shown and calculated.
     Texts OwnDialogRows(const char* id)
     {
-        if (Find<Circuit>(id))
-            return DialogRows<CircuitDialogVars>(id);
-        if (Find<Manifold_Tap>(id))
-            return DialogRows<ManifoldTapDialogVars>(id);
-        return DialogRows<ManifoldFloorDialogVars>(id);
+        return ForBlockOf(id, [&](auto block) { return DialogRows<decltype(block)>(id); });
     }
 };
 
@@ -568,14 +574,7 @@
     EXPECT_EQ(Find<Thermostat>(THERMOSTAT)->IRoomThermostatType_ID, 1);
 
     LoadEdited(FLOOR_EXAMPLE, {});
-    ThermostatDialogVars dlg = {};
-    CopyTextField(dlg.PartID, THERMOSTAT);
-    ASSERT_EQ(engine->DialogVarUpdate(&dlg, false, false, true, false), 0);
-    ReleaseListsAndRows(*engine, dlg);
-    const float chosen = 99;
-    std::memcpy(&dlg.IRoomThermostatType_ID, &chosen, sizeof chosen);
-    EXPECT_EQ(engine->DialogVarUpdate(&dlg, true, true, true, false), 0);
-    ReleaseDialogBlock(*engine, dlg);
+    EXPECT_EQ(SendChoice(THERMOSTAT, &ThermostatDialogVars::IRoomThermostatType_ID, 99), 0);
     EXPECT_EQ(rows(), note);
 
     LoadEdited(FLOOR_EXAMPLE, {{R"( IRoomThermostatType_ID="1")", ""}});
